The theme draw tests can mistake an old result for a new one. If a repeated press on start draws nothing, the position from the previous draw is reported again and the later-draws test accepts it. If nothing was ever drawn, the position is meaningless. A press without a draw should fail that test, which should also confirm that each of its draws opens the show on the drawn theme.

Draw presses start through SelectTheme, runs the clock for 2.5 s and turns screen->themeSelected into an index by subtracting themes.themes.data(). It never checks that this press set the pointer. themeSelected is a public member that stays empty only until the first draw, so from the second call on it already holds a valid theme before the press. The comment above the subtraction admits that a draw must have taken place, but nothing enforces it.

Suppose the fifth draw in LaterDrawsEndOnTheLastPickShown lands on index 3 and the sixth press starts nothing. themeSelected still points at themes.themes[3], so Draw returns 3 again. The highlight is probably still on tile 3, so the comparison with HighlightedTile passes and a second 3 goes into drawn. The final check on distinct values does not notice either, provided the other draws reach three themes. If the very first press draws nothing, the subtraction involves a null pointer, which is undefined behaviour, and the returned int means nothing.

I clear themeSelected just before the press and return -1 if it is still null after the 2.5 s. In the example, the sixth call then gives -1 instead of 3, while a working draw that lands on index 3 still gives 3. Null is the state in which the screen begins its first draw, so clearing the pointer puts the screen in no state that it does not already handle. Comparing the pointer before and after the press would not work, because a random draw may legitimately pick the same theme twice running. Asserting inside Draw does not fit either, because gtest's fatal assertions need a function that returns void.

The value -1 needs care in the later-draws test, because HighlightedTile also returns -1 when no tile is highlighted. Comparing the two alone could therefore accept a failed draw on a screen without a highlight. For that reason the test first requires index to be at least 0, and it does so with a fatal assertion, since the same index is then used to look up the theme's name. Any other test that compares Draw with a fixed position gets a plain mismatch from -1, so it should need no further handling.

The test should also pin down that each draw leads to its own show. The fixture records in shown the name that onShowTheme reports, and the switch comes 3 s after the press. When Draw returns at 2.5 s, shown must therefore hold only the themes of earlier draws; one second later it must also hold the theme just drawn. After draws on indices 3 and 0, for instance, the list is Concert, School. Comparing the whole list catches a missing show, a repeated one and one that opens on a theme other than the drawn one. The existing check for more than two distinct themes stays as it is.

@@ -58,16 +58,19 @@
     // set by now.
     screen->InitGroupSelectTheme();
   }
-  /// Draws and returns the drawn theme's position.
+  /// Draws and returns the drawn theme's position, or -1 when the press selected no theme.
   int Draw() {
     // The screen hides itself when the show opens, so a repeated draw has to show it again, which
     // also unlocks the start button.
     screen->sceneObject().SetActive(true);
+    // Forgets the previous draw, so that its theme cannot pass for the result of this press.
+    screen->themeSelected = nullptr;
     screen->SelectTheme();
     // At 2.5 s the highlight has settled, while the switch at 3 s has not yet happened.
     test.Seconds(2.5);
+    if (screen->themeSelected == nullptr) return -1;
     // The difference between the selected theme's address and the start of the vector is its
-    // index. This needs a draw to have taken place, as the pointer is null before one.
+    // index.
     return static_cast<int>(screen->themeSelected - themes.themes.data());
   }
 
@@ -110,11 +113,19 @@
   // Setting the key in advance skips the fixed first draw, so all twelve draws below are random.
   engine::Prefs::Main().SetString(UISelectTheme::FirstPlayIdolModeSessionKey, "01/01/2026 10:00:00");
   std::vector<int> drawn;
+  std::vector<std::string> expectedShows;
   for (int i = 0; i < 12; ++i) {
     int index = Draw();
-    EXPECT_EQ(screen->HighlightedTile(), index);
+    // Checked before the highlight, because HighlightedTile also gives -1 when no tile has it.
+    ASSERT_GE(index, 0) << "draw " << i << " selected no theme";
+    EXPECT_EQ(screen->HighlightedTile(), index) << "draw " << i;
+    // Draw stops short of the switch, so only the earlier draws have opened a show by now.
+    EXPECT_EQ(shown, expectedShows) << "before the switch of draw " << i;
     drawn.push_back(index);
+    expectedShows.push_back(themes.themes[index].nameId);
+    // Takes the clock past the switch, which opens one show on the theme just drawn.
     test.Seconds(1);
+    EXPECT_EQ(shown, expectedShows) << "after the switch of draw " << i;
   }
   // Twelve draws must reach at least three of the five themes, which a fixed result or a swing
   // between two would fail.
